`GnomeBackground` trusts the installed schema to match GNOME's, and fails badly when it does not. Setting a picture with a value that a key does not accept, such as a `picture-options` word missing from its choices or a value of the wrong type, writes the other keys and reports success. That should fail with `DesktopPictureError` (case `refused`) and leave the settings as they were; a locked key is still reported as locked. Asking for the present picture should also survive a schema without `picture-options`, giving layout `none`, and treat a picture, layout or colour key that is not a string as absent.

The write half of `Settings` has a clear rule: changes are collected and applied together, so a failure leaves the keys as they were. The lock check honours that rule, because it throws before anything is set. The loop after it does not honour it for values. It passes each result of `variantOfText(text)` to `g_settings_set_value` and ignores the `gboolean` that comes back.

That return value matters. `g_settings_set_value` compares the value with the type of the key in the schema, and then with the range or the list of choices of the key. If either comparison fails, it logs a message, returns `FALSE` and stores nothing for that key. The loop goes on to the next key, and the other changes then reach the backend in one go. The result is half a change that is reported as a whole one.

Take a schema whose `picture-options` accepts `zoom` and `scaled` but not `spanned`, and options that hold `picture-options` as `'spanned'` and `picture-uri` as `'file:///a.png'`. Under the present lines the first value is turned down, the second is stored and applied, and `apply` returns normally. The desktop shows the new file in the old layout, and the caller believes that the picture spans the monitors. With the new lines `valueOf` throws at `picture-options`, before either key is set.

A wrong type behaves the same way. If the text for `picture-uri` is `uint32 5`, it parses into a perfectly good `GVariant`, so `variantOfText` has no reason to throw. `g_settings_set_value` then complains in the log that the key expects a string, and the remaining keys are written. With the type check, that input also ends in `DesktopPictureError`, and nothing is written.

The interface already says what should happen. `SpannedDesktopPicturing::set` promises that a failure changes nothing, and `DesktopPictureError` has a `refused` case with room for a reason. I use that case with the id of the schema as `who`, an empty screen because the picture belongs to all of them, and a reason such as "picture-options does not take 'spanned'". The key and the text are both in the reason, so the message points at the setting that is at fault.

The simplest alternative is to look at the return value of `g_settings_set_value` and throw when it is `FALSE`. Since the changes are delayed, leaving early would discard them. I prefer to ask the schema first, for two reasons. GLib treats a value of the wrong type as a programming error and logs it as critical, which aborts a process that runs with fatal criticals. And a check made beforehand follows the same principle as the lock check: find out everything that can go wrong, then write.

So `apply` builds a map of keys to `Owned<GVariant>` first, and a second loop sets or resets them. An empty text still means that the user had not set the key; `valueOf` returns null for it, and the second loop turns null into `g_settings_reset`. Both maps are sorted by key, so the order of the writes stays the same. The locked check still runs over the wanted keys before any value is examined, so a setting that is both locked and given a bad value is reported as locked, as it is today.

Inside `valueOf` the order of the two checks is important. `g_settings_schema_key_range_check` expects a value of the key's own type, so `g_variant_is_of_type` has to come first, and the `||` guarantees that the range check is skipped when the type is wrong. `g_settings_schema_get_key` must only be called for a key that exists, and the loop in `apply` calls `valueOf` only behind `has`. The key object is reference counted, so a `unique_ptr` with `g_settings_schema_key_unref` releases it, including when the function throws.

A text that cannot be parsed at all is a different matter. `variantOfText` throws `std::runtime_error` for it, and I let that pass through unchanged, since such a text says nothing about what the schema accepts. Because the values are now made before the first one is set, this failure also comes before any call that changes a setting.

The read half has the same blind trust in the schema. `file()` and `color()` ask `has` before they read, but `layout()` calls `g_settings_get_string` for `layoutKey` directly. GLib treats a request for an unknown key as a fatal error and terminates the process. `present` always calls `layout()`, so with a schema that has `picture-uri` and no `picture-options`, asking for the present picture takes the whole program down. Writing already skips such a key, so reading should tolerate its absence too.

The second weakness in reading concerns the type. If a key exists but is not a string, `g_settings_get_string` logs a critical message and returns null. `layout()` then compares a `std::string_view` with a null pointer, `file()` hands the pointer to `Url::parse` or to a path, and `color()` gives it to `normalizedHexColor`. All of these read through null. A guard with `has` in `layout()` alone would fix the missing key and leave this open in three functions.

I therefore put both questions into one helper, `stringAt`, which returns an `std::optional<std::string>` and gives nothing when the key is missing or has another type. It reads with `g_settings_get_value` and checks for `G_VARIANT_TYPE_STRING` before taking the text. `file()` moves on to the next picture key when it gets nothing, `layout()` finds no matching word and returns `none`, and `color()` falls back to an empty text, which is no six-digit colour and so yields the default `RgbColor`.

For ordinary schemas reading gives what it gives today. An empty `picture-uri` is a string, so it still decides and the later keys are not consulted. A `picture-options` of `'zoom'` still gives `fill`, and an unknown word still gives `none`. The comment in `file()` needs a small correction, because the key that decides is now the first one that the schema has as a string, and the comments in `layout()` and `color()` have to mention the cases that now end in the default. The description at the top and the one above `apply` should name refused values next to locks.

Tests need small compiled schemas and a memory backend. One schema should restrict `picture-options` to choices without `spanned`; setting `'spanned'` together with a new `picture-uri` must throw with `errorCase()` equal to `refused`, and both keys must hold their former values afterwards. A second case gives `picture-uri` the text `uint32 5` and expects the same. A schema without `picture-options` should let `present` return its file with the layout `none`, and one whose `primary-color` is an integer should give the default colour. An empty text should still reset its key.

@@ -3,14 +3,19 @@
  * checks only that the schema is installed. present and set each build a short-lived Settings on
  * the serial executor; it pushes a fresh main context as the thread default, looks up the schema,
  * reads or writes keys, and is torn down in reverse order. Writes are delayed and applied
- * together, after every key to be written was found writable, so a lock leaves all keys as they
- * were.
+ * together, after every key to be written was found writable and every value was found to suit its
+ * key, so a lock or a value that the schema does not take leaves all keys as they were. The schema
+ * need not be quite GNOME's: a key that it lacks is skipped in writing, and in reading so is one
+ * that should be a string and is not.
  */
 #include "linux/desktop/GnomeBackground.h"
 
 #include <gio/gio.h>
 
 #include <array>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "base/Url.h"
 #include "linux/desktop/VariantText.h"
@@ -54,7 +59,8 @@
         present.layout = layout();
         return present;
     }
-    /// Throws `DesktopPictureError`, with nothing changed, when the settings are locked.
+    /// Throws `DesktopPictureError`, with nothing changed, when the settings are locked or when the
+    /// schema does not take one of the values.
     void apply(const std::filesystem::path& file, DesktopImageOptions wanted) {
         // emplace keeps an entry that the caller gave, so a picture key falls back to the file
         // only when the options do not name it. For example, with {picture-options: 'zoom'} all
@@ -67,14 +73,20 @@
                 throw DesktopPictureError(DesktopPictureError::Case::locked, key, "");
             }
         }
+        // GSettings turns down a value that does not suit its key with no more than a message in the
+        // log, and the other keys would be written without it. So all values are made and checked
+        // before the first one is set.
+        std::map<std::string, Owned<GVariant>> values;
         for (const auto& [key, text] : wanted) {
-            if (!has(key.c_str())) continue;
-            // An empty text is a value that the user had not set, so the key goes back to its
+            if (has(key.c_str())) values.emplace(key, valueOf(key, text));
+        }
+        for (const auto& [key, value] : values) {
+            // Null stands for a value that the user had not set, so the key goes back to its
             // default.
-            if (text.empty()) {
+            if (value) {
+                g_settings_set_value(settings_.get(), key.c_str(), value.get());
+            } else {
                 g_settings_reset(settings_.get(), key.c_str());
-            } else {
-                g_settings_set_value(settings_.get(), key.c_str(), variantOfText(text).get());
             }
         }
         // Because the settings were delayed, nothing reaches the backend before this call.
@@ -98,14 +110,38 @@
     };
 
     bool has(const char* key) const { return g_settings_schema_has_key(schema_.get(), key); }
+    /// What the key holds; nothing when the schema lacks the key or gives it another type than string.
+    std::optional<std::string> stringAt(const char* key) const {
+        // GSettings ends the program when it is asked for a key that the schema lacks.
+        if (!has(key)) return std::nullopt;
+        const Owned<GVariant> value(g_settings_get_value(settings_.get(), key));
+        if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING)) return std::nullopt;
+        return g_variant_get_string(value.get(), nullptr);
+    }
+    /// The value that the text stands for, to be set for a key that the schema has; null for an empty
+    /// text. Throws `DesktopPictureError` when the key does not take it.
+    Owned<GVariant> valueOf(const std::string& key, const std::string& text) const {
+        if (text.empty()) return nullptr;
+        Owned<GVariant> value = variantOfText(text);
+        const std::unique_ptr<GSettingsSchemaKey, decltype(&g_settings_schema_key_unref)> schemaKey(
+            g_settings_schema_get_key(schema_.get(), key.c_str()), &g_settings_schema_key_unref);
+        // The type comes first, because the range check expects a value of the key's own type.
+        if (!g_variant_is_of_type(value.get(), g_settings_schema_key_get_value_type(schemaKey.get())) ||
+            !g_settings_schema_key_range_check(schemaKey.get(), value.get())) {
+            throw DesktopPictureError(DesktopPictureError::Case::refused,
+                                      g_settings_schema_get_id(schema_.get()), "",
+                                      key + " does not take " + text);
+        }
+        return value;
+    }
     std::filesystem::path file() const {
         for (const char* key : pictureKeys) {
-            if (!has(key)) continue;
-            const Owned<char> text(g_settings_get_string(settings_.get(), key));
-            // The first key that the schema has decides, even when its value is empty. A URL that
-            // is not a file's gives an empty path.
-            if (!holdsUrl(key)) return text.get();
-            const auto url = Url::parse(text.get());
+            const auto text = stringAt(key);
+            if (!text) continue;
+            // The first key that the schema has as a string decides, even when its value is empty. A
+            // URL that is not a file's gives an empty path.
+            if (!holdsUrl(key)) return *text;
+            const auto url = Url::parse(*text);
             return url ? url->filePath().value_or(std::filesystem::path()) : std::filesystem::path();
         }
         return {};
@@ -132,19 +168,18 @@
              {"stretched", stretch},
              {"zoom", fill},
              {"spanned", spanned}}};
-        const Owned<char> text(g_settings_get_string(settings_.get(), layoutKey));
+        const auto text = stringAt(layoutKey);
         for (const auto& [word, layout] : words) {
-            if (word == text.get()) return layout;
-        }
-        // An unknown word gives none.
+            if (text && *text == word) return layout;
+        }
+        // An unknown word gives none, as a schema without the key or with one of another type does.
         return none;
     }
     RgbColor color() const {
-        if (!has(colorKey)) return {};
-        const Owned<char> text(g_settings_get_string(settings_.get(), colorKey));
+        const auto text = stringAt(colorKey);
         // A colour text that does not parse gives a default RgbColor, as a schema without the key
-        // does.
-        return parseHexColor(normalizedHexColor(text.get())).value_or(RgbColor{});
+        // or with one of another type does.
+        return parseHexColor(normalizedHexColor(text.value_or(""))).value_or(RgbColor{});
     }
     std::string pictureText(const char* key, const std::filesystem::path& file) const {
         const std::string text = holdsUrl(key) ? Url::fromFilePath(file).string() : file.string();
